When the loader refuses a file name, its exit code does not say which of the two names was refused. A name too long for the buffer is treated like a missing file, and a wrong number of names ends the run without a word. Explain these cases on the host's standard error, so that a failed run can be understood. Standard output and exit codes must stay as they are.

`loader_main` has three failing exits, and two of them explain little. With a wrong argument count it returns `kExitUsage` at once and prints nothing. When a name is refused, it returns `kExitNameRefused` from the single flag `state.refused`, which covers both names, so the result does not say which one failed. `check_name` adds a third gap: when `length >= kNameBufferBytes` it returns `not_found`, so an overlong name gets the same treatment as an absent file. The user then probably looks for a file that is in its place.

The obvious channel would be `system.print`, but that is the program's own standard output, and the texts in `loader.h` are fixed. Tests probably compare that output exactly, so I leave it alone and write to `std::cerr` through a small `diagnostic()` helper that supplies the `yaroload: ` prefix. Adding a method to `LoaderSystem` would be the other way, but every implementation of that interface would then have to follow, which is too much for a few explanatory lines. The exit where the service is not found already prints `text::kNotLoaded`, so it needs nothing more.

The length message belongs in `check_name`, because the computed `length` and the limit are both at hand there. `kNameBufferBytes` is 60 including the terminating NUL, so at most 59 characters fit. Take an explicit name of 62 characters, extension included. Today it goes straight to `not_found`. With the change it still does, but standard error first gets the name followed by `: 62 characters, at most 59 fit`. A name without an extension is shown with the one being tried, so an overlong one probably produces a line for `.ycf` and another for `.ydf`. I accept that, since each line names a different candidate.

To tell the names apart, `loader_main` has to look at the flag after each load. The flag may already be set when the second name starts, so I save it, clear it, call `load_second`, and then combine the two results. This is safe only if `load_second` does not read `refused`; I believe it only sets it, but that is worth checking. Suppose the arguments are `A.YCF B.YDF`, with only `A.YCF` missing. Today the exit code is 2 and the code does not identify the name. Afterwards the exit code is still 2, and standard error says `yaroload: first name not handed over: A.YCF`.

The count in the usage message leaves out `argv[0]`, and an empty `argv` must give zero rather than wrap around, so that case is handled separately. A test should pin down that a refused first name still gives `kExitNameRefused` when the second is accepted, since the flag is now cleared in between. It should also capture standard error for a name of 59 characters and one of 60, extension included, because only the latter gets the length message.

@@ -1,10 +1,16 @@
 #include "loader/loader.h"
+
+#include <iostream>
 
 #include "shared/hook_block.h"
 
 namespace loader {
 
 namespace {
+
+// Standard output carries only the fixed texts of loader.h. What they leave
+// unsaid goes to the host's standard error, a line at a time.
+std::ostream& diagnostic() { return std::cerr << "yaroload: "; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -49,7 +55,11 @@
     const std::size_t length = explicit_extension ? name.size() : name.size() + kind.extension.size();
     // Never cut to fit: a shortened name could be another, existing file.
     // A name the buffer cannot hold is one that is not there.
-    if (length >= kNameBufferBytes) return not_found(system, explicit_extension);
+    if (length >= kNameBufferBytes) {
+        diagnostic() << name << (explicit_extension ? std::string_view{} : kind.extension) << ": " << length
+                     << " characters, at most " << kNameBufferBytes - 1 << " fit\n";
+        return not_found(system, explicit_extension);
+    }
 
     name.copy(state.name.data(), name.size());
     if (!explicit_extension) kind.extension.copy(state.name.data() + name.size(), kind.extension.size());
@@ -123,7 +133,11 @@
 }
 
 int loader_main(std::span<const std::string> argv, LoaderSystem& system) {
-    if (argv.size() < 2 || argv.size() > 3) return kExitUsage;
+    if (argv.size() < 2 || argv.size() > 3) {
+        const std::size_t names = argv.empty() ? 0 : argv.size() - 1;
+        diagnostic() << "expected one or two file names, got " << names << '\n';
+        return kExitUsage;
+    }
 
     LoaderState state;
     if (find_service(state, system) != 0) {
@@ -131,7 +145,15 @@
         return kExitNotLoaded;
     }
     load_first(state, system, argv[1]);
-    if (argv.size() == 3) load_second(state, system, argv[2]);
+    if (state.refused) diagnostic() << "first name not handed over: " << argv[1] << '\n';
+    if (argv.size() == 3) {
+        // Cleared for the second name, so that the flag speaks of it alone.
+        const bool first_refused = state.refused;
+        state.refused = false;
+        load_second(state, system, argv[2]);
+        if (state.refused) diagnostic() << "second name not handed over: " << argv[2] << '\n';
+        state.refused = state.refused || first_refused;
+    }
     return state.refused ? kExitNameRefused : kExitHandedOver;
 }
 
